initdb refuses a plain port number for --engines-at, although the option exists mainly for the local engine simulator. Accept a port on its own as meaning 127.0.0.1 at that port, and describe this in the help, so that local setups need less typing.

The help says that --engines-at points the engines at a host and port "as the local engine simulator serves them", so the usual host is this machine. Even so, the given value goes to validHostPort exactly as typed. That check probably insists on a colon with a host before it, so `--engines-at 8081` ends with `"8081" is not HOST:PORT` and the usage status. The user has to spell out a host that the command could supply itself.

I want to turn a bare number into a full address before the check, and leave validHostPort alone. Loosening the validator to accept text without a host would be worse, because a value without a host could then reach setSimulatorAddresses, whose declaration describes its argument as a host and port such as "127.0.0.1:8081". I use that same loopback address instead of `localhost`, because it does not depend on name resolution. The complete address has to go back into enginesAt, since the later step that sets the engine addresses presumably reads that variable.

With the new lines, `8081` becomes `127.0.0.1:8081`, passes the check and is kept in that form. `70000` is also a number, so it becomes `127.0.0.1:70000`, which the port range check should still refuse. The message quotes enginesAt before it is reassigned, so the user sees `"70000" is not HOST:PORT` and not an address they never typed. A word such as `simulator` does not convert to a number, so it is checked unchanged, as is `localhost:8080`. Building the address from the parsed integer also means that `08081` gives `127.0.0.1:8081`.

The isNull test still has to enclose all of this, so that leaving the option out keeps the engines' usual addresses. A test should create a database with `--engines-at 8081` and compare its engine addresses with those from `--engines-at 127.0.0.1:8081`. It should also pin down that `0` and `70000` return ExitUsage, quote the typed value and leave no file at PATH.

@@ -27,7 +27,8 @@
     "status 2 and leaves the file alone.\n"
     "\n"
     "  --engines-at HOST:PORT   point every engine at that host and port, one path per\n"
-    "                           engine, as the local engine simulator serves them\n"
+    "                           engine, as the local engine simulator serves them;\n"
+    "                           a PORT alone means 127.0.0.1:PORT\n"
     "\n"
     "Exit status: 0 done, 1 the database could not be written, 2 bad arguments or PATH exists.\n";
 
@@ -91,9 +92,18 @@
     const QString path = positional.first();
     // isNull tells "option not given" apart from a given value, so only a given value is
     // validated.
-    if (!enginesAt.isNull() && !validHostPort(enginesAt)) {
-        err << "trawlex-cli initdb: \"" << enginesAt << "\" is not HOST:PORT\n";
-        return CliDatabase::ExitUsage;
+    if (!enginesAt.isNull()) {
+        // A bare number is a port on this machine, where the local simulator runs. Any other value
+        // is checked as it was typed.
+        bool isNumber = false;
+        const int port = enginesAt.toInt(&isNumber);
+        const QString address = isNumber ? QStringLiteral("127.0.0.1:%1").arg(port) : enginesAt;
+        if (!validHostPort(address)) {
+            // The message quotes the value as given, not the address built from it.
+            err << "trawlex-cli initdb: \"" << enginesAt << "\" is not HOST:PORT\n";
+            return CliDatabase::ExitUsage;
+        }
+        enginesAt = address;
     }
     // The existence check comes before any write, so an existing file is reported with status 2
     // and never touched.
